When the editor bar drops to its narrow set of buttons, nothing records why: the window may be under the minimum width, or the two button groups would overlap. Button widths depend on their labels, so the window size alone does not explain it. Log the deciding measurements when the bar is shown or switches sets while shown, without repeating them on every resize. The choice of buttons must stay as it is.

setButtonVisibility chooses the narrow set for two unrelated reasons: getWidth() is below kNarrowBelow, which is 880, or fullBarFits says the button groups would overlap. Both collapse into the single bool narrow, and fullBarFits itself reduces two pixel positions to left <= right. Once the buttons are gone, nothing tells which test removed them or by what margin. That margin depends on preferredWidth, which measures the label text, so it probably varies with the fonts installed, and the same window width can give different bars on two computers.

The useful number already exists inside fullBarFits, so I make that function return right - left and call it fullBarSpare. A negative value is the overlap in pixels, and left <= right is exactly spare >= 0, so testing spare < 0 keeps the decision unchanged, including the case where the groups just touch at 0. Measuring again in a separate logging function would duplicate the placement arithmetic and could drift from the real decision. The one difference in evaluation is that the widths are now measured below 880 as well, where the || used to skip them. That costs a few text measurements, and it lets the log line report both conditions together.

Take a shown bar in a 900 px window whose right group would start at 416 and whose left group would end at 430. Today fullBarFits returns false, narrow becomes true and the buttons vanish silently. With the new code spare is -14, the same buttons vanish, and if neither UPDATE nor a loaded file plays a part, the log says "bar: narrow set at 900 px, groups would overlap by 14 px". At 860 px with 25 px of room, the bar is narrow both before and after, and the line reads "bar: narrow set at 860 px, under the 880 px minimum, 25 px to spare".

resized calls this function, so an unconditional message would flood the log while a window is dragged. I need the previous state, but a new member would have to go in the header. The buttons already hold it: before the setVisible calls, layoutButton.isVisible() tells whether the full set was showing, and settingsButton.isVisible() whether the chrome was. One line is written when the chrome comes back or when full differs from the earlier state, and none is written while chromeHidden is true. The check therefore has to sit ahead of the loop that changes visibility. I use juce::Logger::writeToLog rather than DBG, because font differences matter on users' machines, where release builds run. Without an installed logger, JUCE sends the text to its debug output.

A test can install a juce::Logger that collects messages, then resize a shown editor across 880 px and expect one line per switch and none for further resizes on the same side. It should also check that hiding the chrome logs nothing, that showing it again logs one line, and that the visible buttons match the earlier rule at widths where spare is 0 and -1.

@@ -10,9 +10,10 @@
 constexpr int kBarHeight = 34;
 constexpr int kNarrowBelow = 880;
 
-// Whether the full bar fits without two buttons overlapping: the left group from the preset
-// buttons on, against the right group with UPDATE when it is due.
-bool fullBarFits(const LirnEditor& e)
+// The pixels the full bar has to spare between its groups, negative when two buttons would
+// overlap: the left group from the preset buttons on, against the right group with UPDATE when
+// it is due.
+int fullBarSpare(const LirnEditor& e)
 {
     int right = e.getWidth() - 14;
     for (const auto* button : { &e.aboutButton, &e.settingsButton, &e.hideButton, &e.filmButton,
@@ -31,7 +32,26 @@
         }
     if (e.processor.player.loaded.load())
         left = x + e.pauseButton.preferredWidth() + 2 + e.ejectButton.preferredWidth();
-    return left <= right;
+    return right - left;
+}
+
+// One log line on which buttons the bar shows and what decided it: the labels' widths count too,
+// so the window's width alone does not explain a narrow bar.
+void logBarSet(const LirnEditor& e, bool full, int spare)
+{
+    juce::String line("bar: ");
+    line << (full ? "full set" : "narrow set") << " at " << e.getWidth() << " px";
+    if (e.getWidth() < kNarrowBelow)
+        line << ", under the " << kNarrowBelow << " px minimum";
+    if (spare < 0)
+        line << ", groups would overlap by " << -spare << " px";
+    else
+        line << ", " << spare << " px to spare";
+    if (e.updateAvailable)
+        line << ", with UPDATE";
+    if (e.processor.player.loaded.load())
+        line << ", with a file loaded";
+    juce::Logger::writeToLog(line);
 }
 } // namespace
 
@@ -75,8 +95,12 @@
 void LirnEditor::setButtonVisibility()
 {
     // Narrow also when the full bar would overlap itself: the same buttons go.
-    const bool narrow = getWidth() < kNarrowBelow || ! fullBarFits(*this);
+    const int spare = fullBarSpare(*this);
+    const bool narrow = getWidth() < kNarrowBelow || spare < 0;
     const bool full = ! chromeHidden && ! narrow;
+    // The buttons still show the last state here, so a resize that changes nothing logs nothing.
+    if (! chromeHidden && (! settingsButton.isVisible() || full != layoutButton.isVisible()))
+        logBarSet(*this, full, spare);
     for (auto* button : { &prevButton, &nextButton, &presetButton, &layoutButton, &paletteButton,
                           &autoButton, &filmButton, &hideButton })
         button->setVisible(full);
